When the drive check refuses the external backup folder because it is on another disk, the message only says "a pasta está em outro disco". It should also say where that disk is mounted, whenever this can be determined, so the user knows what to unplug or reconnect.

The refusal in check_external_drive already compares the folder's device with the data folder's device, but `internal` only chooses between two fixed phrases. "a pasta está em outro disco" covers quite different situations: another pen drive may have taken the place of the chosen one, or the drive may be gone and its empty mount point may lie on the system disk while the data folder has a partition of its own. In the second case the phrase is even misleading, because it suggests an external disk. The mount point tells these situations apart, and the function already has the folder's current device number in `st`, which is enough to find it.

I climb from the folder through its parents while the device number stays the same, and the last folder reached is the mount point. Reading the system's mount table would need parsing and path matching, whereas stat is already the tool used here. The path goes through std::filesystem::canonical first, because the textual parent of a symlink may be on a different file system from its target. The climb ends at the root, which has no relative part. A bind mount of the same file system has the same device number, so the climb passes through it and names a higher folder, which is still on the disk in question.

Take a setting that holds device 2065, a folder /media/loja/PEN now on 2049 together with everything up to /, and a data folder on a third device. Today the parenthesis reads "a pasta está em outro disco"; it will read "a pasta está em outro disco, montado em /". If /media/loja/PEN is itself the mount point of a different drive, the text ends in "montado em /media/loja/PEN". With the data folder also on 2049, the phrase "a pasta está no disco deste computador" stays as it is.

If the path cannot be resolved or a parent cannot be examined, the helper returns an empty path and the old phrase stands alone, since a guessed location would be worse than none. The decision to refuse is made before any of this, so callers that only look at ok() get the same answer. A test should pin the suffix with a folder and a data folder on two different file systems, and check that the same-disk wording gains no suffix.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "json/json.h"
 #include "platform/platform.h"
@@ -19,6 +20,20 @@
 #include "util/text_trim.h"
 
 namespace pdv {
+
+// The highest folder at or above "folder" that is still on "device", the file system of "folder":
+// its mount point. Empty when the path cannot be resolved or a parent cannot be examined.
+static std::filesystem::path mount_point_of(const std::filesystem::path& folder, dev_t device) {
+  std::error_code ec;
+  std::filesystem::path top = std::filesystem::canonical(folder, ec);  // empty on failure
+  struct stat above {};
+  while (top.has_relative_path()) {
+    if (::stat(top.parent_path().c_str(), &above) != 0) return {};
+    if (above.st_dev != device) break;
+    top = top.parent_path();
+  }
+  return top;
+}
 
 Result<std::filesystem::path> external_backup_config_path(Platform& app) {
   Result<std::filesystem::path> data = app.data_dir();
@@ -74,12 +89,16 @@
   struct stat own {};
   // This only picks the wording. Say the setting holds device 2065 and the folder is now on 2049:
   // a data folder also on 2049 gives "no disco deste computador", one on any other device, or one
-  // that cannot be examined, gives "em outro disco".
+  // that cannot be examined, gives "em outro disco" and, where it can be told, the mount point.
   bool internal = data.ok() && ::stat(data.value().c_str(), &own) == 0 && own.st_dev == st.st_dev;
+  std::string where = "a pasta está no disco deste computador";
+  if (!internal) {
+    std::filesystem::path mount = mount_point_of(folder, st.st_dev);
+    where = "a pasta está em outro disco";
+    if (!mount.empty()) where += ", montado em " + mount.string();
+  }
   return Error::Internal("pasta indisponível (" + folder.string() +
-                         "): a unidade escolhida não está lá (" +
-                         (internal ? "a pasta está no disco deste computador"
-                                   : "a pasta está em outro disco") +
+                         "): a unidade escolhida não está lá (" + where +
                          "); ligue a unidade ou escolha a pasta de novo.");
 }
 
